For orbits seen almost face on, the mass–inclination diagram stops showing what it is there to show. The steep branches of the curve can end well below the top of the mass axis, although the curve goes on rising. The red marker for the current setting disappears when its mass lies above the axis, and it is cut in half at the left and right rims. The branches should reach the top of the plot. The marker should always be visible and whole, with a clear sign when the mass is off the scale. The axis range should stay as it is.

The diagram exists to show that one velocity curve fits many pairs of mass and inclination, and that the current setting is one of them. Both halves of that message fail when the inclination is within a few degrees of 0 or 180. There the curve is steepest and the minimum mass is far below the mass actually set, which is also where the diagram has most to teach.

The first fault is in how the curve is sampled. The loop takes a point every second column from the left edge, computes the mass with `CompactMassOnCurve`, and breaks the polyline at any point that is not below `massTop_ * 2`. The comment promises that points between the top and twice the top carry the line up to the clip edge. That holds only if some sampled column happens to have a mass in that interval, or if the last kept point is already above the top.

Two columns are about 1.12 degrees on a plot that runs from 40 to 362. Close to the rim the mass grows roughly like one over the sine cubed, or like one over the sine while the companion is much lighter than the star. At the rim itself it is infinite. One step can therefore jump from far below the top to infinity, and the polyline simply ends at the last kept point.

Take a star of 0.93 solar masses, a companion of 1 solar mass and an inclination of 1 degree. The mass function is about 1.43e-6 and the minimum mass about 0.0108, so the axis runs from 0.001 to 10. Column 40 gives infinity and is dropped, and column 42 is 1.12 degrees with a mass of about 0.85. The left branch therefore starts at 0.85 solar masses and leaves more than one of the four decades empty. The marker at 1 solar mass floats just above the end of the line, although the comment says it is always on the curve.

The second fault is the marker. The top of the axis is derived from the minimum mass alone: with one decade below and four in total, it lies between 100 and 1000 times the minimum. The setting's own mass can be larger than that. With the same star, 20 solar masses at 1 degree give a minimum of about 0.045 and again a top of 10. The marker's centre then lies 0.3 decades above the plot, which is farther than its 4.5 px radius at any ordinary plot height, and the clip rectangle removes it completely.

The same clip also cuts a marker that is on the axis but near a side. At 1 degree the centre is at about x 41.8, less than 2 px from the left edge, so much of the dot's left half is lost. The clip is needed for the curve, whose pen is 2 px wide, but the marker gains nothing from it.

For the curve, I want to stop guessing where it leaves the axis and compute it. The mass function f = M³ sin³ i / (M + m)² can be solved for the inclination directly: sin³ i = f (M + m)² / M³. With M set to `massTop_`, this gives the exact inclination at which the left branch crosses the top, and 180 minus that value gives the right one. A small helper, `inclinationOnCurve`, does this with `std::cbrt` and `std::asin`, and `qRadiansToDegrees` from QtMath converts the result.

The polyline then starts at the crossing, takes every second column strictly between the two crossings, and ends at the other crossing. No sample lies above the axis any more, so the infinite values at the rims are never requested. The `flush` lambda and the break test have no purpose left and can go. In the first example the crossing is at about 0.32 degrees, or x 40.57. The line begins there at the top edge, and its next point is at column 41.

I considered sampling more finely instead, or raising the factor of two. Neither is reliable. A finer step only moves the inclination at which the jump happens, and no finite factor helps when the next sample is infinite. Clamping high masses to the top would draw a flat run along the upper edge, which would be a false curve.

For the marker, the obvious alternative is to stretch the axis until the setting fits. I decide against it. `massBottom` and `massTop` are public and are meant for tests as well as for painting, and today the range depends only on the minimum mass, so it stays still while the user moves along one curve. An axis that also followed the setting would rescale under the pointer during a drag.

So the marker is held at the upper edge when `compactMass` is above `massTop_`, and it changes shape there: an upward arrowhead with its tip on the edge, in the same red with the same white outline. A plain dot at the edge would claim a mass of exactly the top value. In the second example the arrowhead sits at x 41.8, and the curve crosses the top at 1.30 degrees, about x 42.3, so the two still belong together visibly.

Ending the clipping before the marker is drawn, instead of after it, makes both shapes whole at the sides. The tick and caption of the minimum remain inside the clip as before. The focus frame still needs an unclipped painter, and it still gets one because the clip ends earlier, not later. The outline of the arrowhead uses a round join, since a mitred one would run to a spike at the tip.

The edge cases are limited. A mass function of zero still draws neither curve nor marker, because the enclosing condition requires a positive value. The top is always above the minimum, so the cube root stays below 1; the helper still caps it at 1, which keeps `std::asin` in its domain for any mass passed to it. A mass exactly equal to the top keeps the dot. For ordinary inclinations the sampled columns may shift by one, which changes antialiased pixels slightly but not the shape.

A test should render the diagram for both examples. For the companion of 1 solar mass it should find curve-coloured pixels close to the left edge in the top decade of the plot, and the mirrored setting at 179 degrees should show the same on the right. For 20 solar masses it should find marker red just below the top edge, and `massTop()` should still be 10. A setting of moderate inclination should keep its dot at `xOfInclination` and `yOfMass` of the setting.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,10 @@
 // Decades the mass axis spans: one below the minimum mass's, three above.
 constexpr int kDecadesBelow = 1;
 constexpr int kDecadesShown = 4;
+// The marker for the current setting, in pixels: the radius of the dot, which is also half the
+// width of the arrowhead that replaces it above the axis, and the arrowhead's height.
+constexpr double kMarkerRadius = 4.5;
+constexpr double kArrowHeight = 9.0;
 
 // Labels a decade of mass from its exponent: -1 to 3 are written out, with the locale's separator
 // in 0.1, and any other exponent becomes 10 with superscript digits, so -2 gives 10⁻².
@@ -64,6 +69,32 @@
     return QStringLiteral("10") + sup;
 }
 
+// The inclination from 0 to 90 degrees at which the curve of constant `massFunction` reaches
+// `compactMass`: the mass function solved for i, sin^3 i = f (M + m)^2 / M^3. The curve is
+// symmetric about 90 degrees, so it reaches the same mass again at 180 minus the result. A mass
+// below the curve's minimum gives 90.
+double inclinationOnCurve(double massFunction, double starMass, double compactMass) {
+    const double total = compactMass + starMass;
+    const double sinCubed =
+        massFunction * total * total / (compactMass * compactMass * compactMass);
+    return qRadiansToDegrees(std::asin(std::min(std::cbrt(sinCubed), 1.0)));
+}
+
+// Marks the current setting: a dot centred on `position`, or, for a mass above the axis, an
+// arrowhead pointing up with its tip at `position`.
+void drawMarker(QPainter& p, const QPointF& position, bool aboveAxis) {
+    // The round join keeps the outline from running to a spike at the arrowhead's tip.
+    p.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    p.setBrush(kMarkerRed);
+    if (!aboveAxis) {
+        p.drawEllipse(position, kMarkerRadius, kMarkerRadius);
+        return;
+    }
+    const QPointF arrow[] = {position, position + QPointF(kMarkerRadius, kArrowHeight),
+                             position + QPointF(-kMarkerRadius, kArrowHeight)};
+    p.drawConvexPolygon(arrow, 3);
+}
+
 } // namespace
 
 // ---- MassInclinationDiagram ----
@@ -88,6 +119,9 @@
         // 0, so low is -1 and the axis runs from 0.1 to 1000.
         const int low = static_cast<int>(std::floor(std::log10(minimum))) - kDecadesBelow;
         massBottom_ = std::pow(10.0, low);
+        // The range follows the minimum alone, so it stays put while the setting moves along one
+        // curve. Near face on the setting's own mass can lie above the top; paintEvent then
+        // marks it at the upper edge.
         massTop_ = std::pow(10.0, low + kDecadesShown);
     }
     update();
@@ -183,8 +217,8 @@
     // computed for it.
     if (setting_ && setting_->massFunction > 0) {
         const Setting& s = *setting_;
-        // The curve, a point every other column, broken where it leaves the axis at the top.
-        // Drawn as polylines with a cosmetic pen and a whole-pixel clip: the raster engine's
+        // The curve, a point every other column between the two places where it crosses the top
+        // of the axis. Drawn as a polyline with a cosmetic pen and a whole-pixel clip: the raster engine's
         // fast paths, a fraction of what a stroked path costs.
         p.setRenderHint(QPainter::Antialiasing);
         p.setClipRect(a.toAlignedRect());
@@ -192,27 +226,21 @@
         pen.setCosmetic(true);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
-        QPolygonF piece;
-        auto flush = [&] {
-            if (piece.size() > 1)
-                p.drawPolyline(piece);
-            piece.clear();
-        };
-        // x is clamped to the right edge so that the last point lands exactly there: with left 40
-        // and right 362, the loop takes 40, 42 … 362 and stops at 364.
-        for (int x = static_cast<int>(a.left()); x <= static_cast<int>(a.right()) + 1; x += 2) {
-            const double m = orbit::CompactMassOnCurve(
-                s.massFunction, s.starMass, inclinationAt(std::min<double>(x, a.right())));
-            // Points at or above twice the top break the polyline; the negated comparison also
-            // catches NaN, which fails every comparison. Points between the top and twice the top
-            // are kept, so the line runs up to the clip edge.
-            if (!(m < massTop_ * 2)) {
-                flush();
-                continue;
-            }
-            piece.append(QPointF(std::min<double>(x, a.right()), yOfMass(m)));
+        // The crossings are computed, not sampled: near 0 and 180 degrees the mass can grow from
+        // far below the top to infinity within two columns, and the branches would end short.
+        const double crossing = inclinationOnCurve(s.massFunction, s.starMass, massTop_);
+        const double firstX = xOfInclination(crossing);
+        const double lastX = xOfInclination(180.0 - crossing);
+        QPolygonF curve;
+        curve.append(QPointF(firstX, a.top()));
+        // Only columns strictly between the crossings, where the mass is below the top.
+        for (int x = static_cast<int>(std::floor(firstX)) + 1; x < lastX; x += 2) {
+            const double m =
+                orbit::CompactMassOnCurve(s.massFunction, s.starMass, inclinationAt(x));
+            curve.append(QPointF(x, yOfMass(m)));
         }
-        flush();
+        curve.append(QPointF(lastX, a.top()));
+        p.drawPolyline(curve);
 
         // The minimum, edge on.
         const double minimum = orbit::MinimumCompactMass(s.massFunction, s.starMass);
@@ -222,13 +250,16 @@
         p.drawText(QRectF(bottom.x() - 60, bottom.y() + 9, 120, 14),
                    Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Minimum (edge on)"));
 
-        // The current setting, always on the curve.
-        const QPointF marker(xOfInclination(s.inclinationDeg), yOfMass(s.compactMass));
-        p.setPen(QPen(Qt::white, 1.5));
-        p.setBrush(kMarkerRed);
-        p.drawEllipse(marker, 4.5, 4.5);
-        // Clipping ends here so that the focus frame around the whole widget is not cut.
+        // Clipping ends here so that neither a marker at the rim of the plot nor the focus frame
+        // around the whole widget is cut.
         p.setClipping(false);
+
+        // The current setting, on the curve. A mass above the axis is held at the upper edge,
+        // where the arrowhead tells it from a mass of exactly the top.
+        const bool aboveAxis = s.compactMass > massTop_;
+        const QPointF marker(xOfInclination(s.inclinationDeg),
+                             yOfMass(std::min(s.compactMass, massTop_)));
+        drawMarker(p, marker, aboveAxis);
     }
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setFont(assets::uiFont(10, true));
